The chaos test only feeds a document updates that carry a single client block, in the order they were generated, once each and complete. A real peer also receives updates from several clients at once, late, repeated or cut off. The read pass also starts only at the "default" root, so content under "other" is never visited.

Please cover those arrivals too, and read both roots. An update that was cut short must be refused and leave the document's encoded state as it was. The inputs that today's seeds produce should stay the same.

The generator's job is to produce decodable nonsense, and in one respect the nonsense is too tidy. `update()` writes a literal 1 as the number of client blocks, then one struct count, one client and one clock. However random the structs are, no update ever brings two clients together. An origin that points from one client's block into another block of the same update therefore never occurs.

That case matters because a document has to settle dependencies inside one update, not only between updates. If client 4's structs name ids of client 2, and client 2's block stands later in the same bytes, the integration code has to reach ahead. Today such a dependency is either already in the document or missing from the update altogether.

Delivery is just as tidy. The test generates an update, applies it at once, and moves to the next, a hundred times. Nothing is applied twice on purpose and nothing arrives long before the structs it depends on. The header of `Doc` promises that structs and deletes with missing dependencies stay pending and are retried later, so out-of-order arrival deserves heavy use here.

For the blocks, I give `Chaos` a second constructor argument, `max_blocks`, that defaults to 1. `update()` draws a client that many times and builds a block for each client it has not drawn yet. A repeated draw adds nothing, so the argument is an upper limit. That also keeps one client from getting two blocks in one update, which would be a different kind of malformed input from the one I want.

The blocks go into a map sorted by descending client, and only then into the update. Yjs writes the highest client first, and `merge_updates` probably relies on that order, so I keep to it. Writing the blocks straight out while drawing in descending order would be simpler, but then a block could hardly ever name new ids in a block that comes after it. Building them in draw order and sorting afterwards gives references in both directions.

Take three draws that give clients 2, 4 and 2 again. The blocks for 2 and 4 are built in that order, and the third draw is dropped. The update starts with the count 2, followed by client 4's block and then client 2's. Because client 2's block has already raised `next_clock_[2]`, client 4's structs can name ids that appear only later in the bytes. The present code always starts with 1 and stops after a single block.

The existing seeds must keep their meaning, since a seed that is interesting today should stay interesting. With `max_blocks` at 1, the random draws happen in the same order as now: the client, the chance of a restart clock, the struct count, the structs, and then the deletes. A block for client 3 at clock 5 with two structs still gives an update that begins 1, 2, 3, 5. Moving the block code into its own function changes where the bytes are collected, not which bytes come out.

For delivery, the test now collects all 100 updates before applying any. This is safe for the existing case because the generator never looks at the document. When shuffling is asked for, the list is doubled and put in random order, so 200 deliveries reach the document and each generated update is among them twice. The doubling goes through a copy, because inserting a vector's own range into itself is undefined behaviour. The shuffle has its own engine seeded from `seed`, so a failing seed can be run again on the same build.

The three delivery patterns should go through the same checks, so I turn the body of the present test into a helper that takes the block limit and the shuffle switch. The present test calls it with 1 and no shuffling and keeps its name. The alternative is to copy the body twice, and the copies would drift apart. The seed count moves into its own function because the test for cut updates needs it as well, and `YCRDT_CHAOS_SEEDS` then widens all of the cases together.

Cut updates need a separate test, because here there is something definite to expect. The header says that an undecodable update changes nothing. A strict prefix of one of these updates cannot decode: the decoder needs every byte of the whole update, and its reads check bounds. `cut_short` keeps between 1 byte and one byte less than the whole. For a 12-byte update that means `pick(11)` plus 1, so 1 to 11 bytes. I leave out the empty prefix, because empty bytes have a special meaning for state vectors and I don't want the test to depend on how an update treats them.

The check compares the encoded state before and after the refused update. That is stricter than comparing state vectors, since the encoding also includes pending structs and deletes. The whole update is applied afterwards, so later prefixes meet a document that has content and perhaps pending work. I also merge the whole update with its prefix and expect a failure, because `merge_updates` states that every input is validated. There are two inputs because a single one takes the path that returns it unchanged.

The read pass has a gap of its own. Its stack starts with the "default" fragment alone, while the generator also uses a root named "other". I put `doc.root("other")` on the stack below "default". The walk pops from the back, so "default" is still read first and has the whole limit of 100000 visits available, as it does now. `root` returns an empty view when no such root exists, so the loop skips a view that is not valid. Using `get_xml_fragment` for "other" would also work, but it would create the root and turn it into a fragment, and then the test would no longer read a root whose kind nobody has asked for.

I don't add a check that loading the merged update succeeds, nor that all documents end up equal. The header allows an error while integrating inconsistent input and says that it may leave a partly applied document. With such input, different delivery orders can probably end in different states without any bug in the library. So the shuffled and multi-client cases keep the present standard: they must run to the end, the state must encode, and the accepted updates must merge.

The cost is three more passes over the seeds, one of them with twice the deliveries, while the documents stay small at 100 generated updates each. The new includes are `<algorithm>`, which `std::max` should have had already and `std::shuffle` now needs, `<functional>` for `std::greater`, and `<map>`. The opening comment should also name the new arrivals, because it is the description that a reader will trust first.

@@ -1,10 +1,14 @@
 // Well-formed but meaningless updates: random origins, parents and deletes
 // that point anywhere (other types, map entries, collected ranges, missing
-// clients). Nothing may crash or hang, and whatever the document ends up
-// holding must encode into an update that loads again.
+// clients). They come from one client or several at once, in order or shuffled
+// and repeated, whole or cut short. Nothing may crash or hang, and whatever the
+// document ends up holding must encode into an update that loads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "ycrdt/doc.h"
@@ -20,28 +24,22 @@
 // seen before.
 class Chaos {
  public:
-  explicit Chaos(unsigned seed) : rng_(seed) {}
-
-  // Writes one client block of 1 to 4 structs followed by a delete set of 0 to 2 entries. About 1
-  // block in 150 restarts at a random clock below 40, so it overlaps or leaves a gap instead of
-  // continuing the client.
+  // Each update holds 1 to max_blocks client blocks, every one for a different client.
+  explicit Chaos(unsigned seed, int max_blocks = 1) : rng_(seed), max_blocks_(max_blocks) {}
+
+  // Writes the client blocks followed by a delete set of 0 to 2 entries.
   Bytes update() {
+    // A block can name ids of the blocks drawn before it. The highest client is written first
+    // whatever the draw order, so those ids may stand earlier or later in the update.
+    std::map<uint64_t, Bytes, std::greater<>> blocks;
+    for (int i = 0; i < max_blocks_; ++i) {
+      uint64_t client = pick(4) + 1;
+      // A client drawn again keeps its first block, so the update gets fewer blocks.
+      if (!blocks.contains(client)) blocks[client] = block(client);
+    }
     ycrdt::Encoder e;
-    uint64_t client = pick(4) + 1;
-    uint64_t clock = pick(150) == 0 ? pick(40) : next_clock_[client];
-    int n = 1 + int(pick(4));
-    // The update always holds exactly one client block, whose struct count, client and start clock
-    // follow.
-    e.write_var_uint(1);
-    e.write_var_uint(uint64_t(n));
-    e.write_var_uint(client);
-    e.write_var_uint(clock);
-    // write_struct returns the clock length of the struct it wrote, so clock ends one past the
-    // block's last id.
-    for (int i = 0; i < n; ++i) clock += write_struct(e, client, clock);
-    // The max keeps a block that rewound to an earlier clock from lowering the client's recorded
-    // end.
-    next_clock_[client] = std::max(next_clock_[client], clock);
+    e.write_var_uint(blocks.size());
+    for (const auto& [client, bytes] : blocks) e.write_raw(bytes);
     int deletes = int(pick(3));
     e.write_var_uint(uint64_t(deletes));
     // Each delete is its own client entry with one range: client 1 to 4, clock 0 to 39, length 1
@@ -53,6 +51,12 @@
       e.write_var_uint(1 + pick(6));
     }
     return e.take();
+  }
+
+  // The first bytes of an update, at least one and never all of them, so it cannot decode.
+  Bytes cut_short(const Bytes& update) {
+    auto kept = std::ptrdiff_t(1 + pick(update.size() - 1));
+    return Bytes(update.begin(), update.begin() + kept);
   }
 
  private:
@@ -76,6 +80,24 @@
     }
     e.write_var_uint(c);
     e.write_var_uint(pick(limit));
+  }
+
+  // Writes one block of 1 to 4 structs. About 1 block in 150 restarts at a random clock below 40,
+  // so it overlaps or leaves a gap instead of continuing the client.
+  Bytes block(uint64_t client) {
+    ycrdt::Encoder e;
+    uint64_t clock = pick(150) == 0 ? pick(40) : next_clock_[client];
+    int n = 1 + int(pick(4));
+    e.write_var_uint(uint64_t(n));
+    e.write_var_uint(client);
+    e.write_var_uint(clock);
+    // write_struct returns the clock length of the struct it wrote, so clock ends one past the
+    // block's last id.
+    for (int i = 0; i < n; ++i) clock += write_struct(e, client, clock);
+    // The max keeps a block that rewound to an earlier clock from lowering the client's recorded
+    // end.
+    next_clock_[client] = std::max(next_clock_[client], clock);
+    return e.take();
   }
 
   // Writes one struct at client:clock and returns how many clocks it spans.
@@ -150,33 +172,44 @@
   }
 
   std::mt19937_64 rng_;
+  int max_blocks_;
   // Indexed by client 1 to 4; slot 0 stays unused.
   uint64_t next_clock_[5] = {};
 };
 
-}  // namespace
-
-TEST(Chaos, InconsistentUpdatesNeverCrashAndStatesReload) {
-  // YCRDT_CHAOS_SEEDS widens the search when run by hand.
+// YCRDT_CHAOS_SEEDS widens the search when run by hand.
+unsigned seed_count() {
   const char* env = std::getenv("YCRDT_CHAOS_SEEDS");
   // A value that atoi cannot read as a number gives 0, so no seeds run at all.
-  const unsigned seeds = env ? unsigned(std::atoi(env)) : 150u;
+  return env ? unsigned(std::atoi(env)) : 150u;
+}
+
+// For each seed, applies 100 updates to a document, then reads, reloads, merges and diffs what it
+// holds. With shuffled, every update arrives twice and in random order.
+void run_chaos(int max_blocks, bool shuffled) {
+  const unsigned seeds = seed_count();
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    Chaos chaos(seed);
+    Chaos chaos(seed, max_blocks);
     ycrdt::Doc doc;
     // Registers "default" as an XML fragment so the walk below has a typed root to start from.
     doc.get_xml_fragment("default");
     std::vector<Bytes> applied;
-    for (int i = 0; i < 100; ++i) {
-      Bytes u = chaos.update();
-      auto rr = doc.apply_update(u);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 100; ++i) sent.push_back(chaos.update());
+    if (shuffled) {
+      const std::vector<Bytes> again = sent;
+      sent.insert(sent.end(), again.begin(), again.end());
+      std::shuffle(sent.begin(), sent.end(), std::mt19937_64(seed));
+    }
+    for (Bytes& u : sent) {
       // Only accepted updates are kept, because they are merged again at the end.
-      if (rr) applied.push_back(std::move(u));
+      if (doc.apply_update(u)) applied.push_back(std::move(u));
     }
     auto state = doc.encode_state_as_update();
     ASSERT_TRUE(state);
     // Reading never fails, whatever shape the tree has.
-    std::vector<ycrdt::XmlNodeRef> stack{doc.get_xml_fragment("default")};
+    // "default" is on top and read first; "other" keeps the unknown kind that updates give it.
+    std::vector<ycrdt::XmlNodeRef> stack{doc.root("other"), doc.get_xml_fragment("default")};
     size_t visited = 0;
     // The walk is iterative and capped at 100000 visits, so a deep, wide or looping tree cannot
     // hang or overflow the stack.
@@ -184,6 +217,8 @@
       auto n = stack.back();
       stack.pop_back();
       ++visited;
+      // The view of "other" is empty when no update has named that root.
+      if (!n.valid()) continue;
       (void)n.text_utf8();
       (void)n.attributes();
       for (auto c : n.children()) stack.push_back(c);
@@ -202,3 +237,35 @@
     (void)ycrdt::diff_update(*merged, doc.encode_state_vector());
   }
 }
+
+}  // namespace
+
+TEST(Chaos, InconsistentUpdatesNeverCrashAndStatesReload) { run_chaos(1, false); }
+
+TEST(Chaos, SeveralClientsInOneUpdate) { run_chaos(3, false); }
+
+TEST(Chaos, RepeatedUpdatesInRandomOrder) { run_chaos(3, true); }
+
+TEST(Chaos, CutShortUpdatesAreRefusedAndChangeNothing) {
+  const unsigned seeds = seed_count();
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    Chaos chaos(seed, 3);
+    ycrdt::Doc doc;
+    for (int i = 0; i < 100; ++i) {
+      Bytes whole = chaos.update();
+      Bytes cut = chaos.cut_short(whole);
+      auto before = doc.encode_state_as_update();
+      ASSERT_TRUE(before) << seed;
+      ASSERT_FALSE(doc.apply_update(cut)) << seed;
+      // The encoded state includes pending structs and deletes, so those must be untouched too.
+      auto after = doc.encode_state_as_update();
+      ASSERT_TRUE(after) << seed;
+      ASSERT_EQ(*before, *after) << seed;
+      // One bad input spoils a merge, even next to a good one.
+      std::vector<std::span<const uint8_t>> both{whole, cut};
+      ASSERT_FALSE(ycrdt::merge_updates(both)) << seed;
+      // The whole update follows, so later cuts meet a document that holds something.
+      (void)doc.apply_update(whole);
+    }
+  }
+}
